When the script runner reports progress from its own thread, that update waits in a queue for the window thread. If the window thread sets the same caption or gauge through the sink in the meantime, its value appears at once, but the older queued value then replaces it and stays on screen. A call on the window thread should win over anything reported before it. A repaint requested by an overtaken caption must still happen, and a gauge position set there must be measured against the newest reported maximum. Calls from the runner must still return without waiting.

Both sinks have two ways to reach their widget. A call on the widget's own thread acts at once, while a call from any other thread stores the newest value under the mutex and queues one Apply on the widget's thread. Each way is sound on its own. The trouble starts when both are used close together, because the direct path never looks at the stored values.

Take the label. The runner calls SetText with "Copying files", which puts that text in pending_text_, sets posted_ and queues an Apply. Before the window thread reaches that event, it calls SetText with "Cancelled" itself. The direct branch sets the caption and leaves pending_text_ and posted_ as they are. The queued Apply then runs, copies "Copying files" out of pending_text_ and shows it. The older caption has replaced the newer one, and it stays until somebody sets another.

The gauge has the same fault. If the runner reports position 40 and the window thread then sets position 100 directly, the gauge moves to 100, and the queued Apply afterwards finds 40 in position_, which passes its >= 0 check, and moves the gauge back to 40. A maximum behaves the same way, because the direct SetMax does not clear max_ either.

The gauge also has an ordering problem between its two values. Suppose the gauge's maximum is 100, the runner stores a maximum of 7, and the window thread then sets position 7 directly. Today the gauge receives SetProgress(7) while its maximum is still 100, and SetMax(7) follows only when Apply runs. Apply itself always sets the maximum before the position, so the direct path breaks an order that the queued path respects.

The cause is therefore that a direct call does not take part in the bookkeeping. The remedy is to let it take over whatever is waiting: it empties the stored values under the mutex, lets its own value win, and applies any other waiting value that is still the newest of its kind. After that, the queued Apply has nothing old left to show.

An obvious alternative is to send window-thread calls through the queue as well, which would give a single order for free. I reject it because the header promises that a call on the window thread applies at once, and callers on that thread may rely on seeing the widget change before the call returns. Numbering every update and comparing the numbers in Apply would also work, but it needs another member in each class, and the existing members already carry enough information.

For the label, an empty pending_text_ cannot mean that nothing is waiting, since an empty caption is a legitimate value. posted_ can carry that meaning instead. It is set when a value is stored for an Apply, and whoever takes the value clears it. The label's Apply then returns early when posted_ is false. With the example above, the direct call shows "Cancelled" and clears posted_, and the queued Apply finds it clear and leaves the caption alone.

The overtaken caption may have asked for a repaint, and that request must not disappear with the text. Requests within a burst are already combined with a logical OR, so the direct call does the same: it merges pending_repaint_ into its own repaint argument and then clears the member. If the runner passed true and the window thread passes false, the parent is still repainted, now by the direct call.

For the gauge, the value -1 already means unchanged, so taking the values amounts to reading both, resetting both to -1 and clearing posted_. Three functions need exactly this: SetMax, SetPosition and Apply. A small helper in the anonymous namespace, working on references to the members, keeps the three in step without touching the class declaration. SetMax then sets its own maximum and follows it with a waiting position, while SetPosition sets a waiting maximum first and then its own position. In the example with 7, the gauge receives SetMax(7) and then SetProgress(7).

The two values have to be taken in one locked step. If SetPosition only cleared position_ and then called Apply before setting its own position, the runner could store a newer position between those two steps; Apply would show it and the direct call would overwrite it, which is the same fault in the other direction. With a single take, anything the runner stores afterwards finds posted_ clear, queues its own Apply, and is shown after the direct value.

The mutex must not be held while the widget changes. Changing a widget may paint, and a runner that calls the sink at that moment would wait on the window thread, which the sinks must never do. For that reason the label's direct branch keeps the lock in an inner block, and the gauge helper locks and unlocks before it returns.

Clearing posted_ early has a small cost. If a direct call overtakes a queued Apply and the runner then reports again, a second Apply is queued while the first is still on its way. The first one shows the newest values and clears posted_; the second finds nothing, because the label checks posted_ and the gauge sees -1 in both values. At most one surplus event arises per overtaking call, which is harmless.

Negative values deserve some care. The direct path passes any number to the gauge today, whereas Apply ignores everything below 0. I keep that: the caller's own value goes to the gauge unchecked, and only the waiting values are tested with >= 0. A direct SetPosition with repaint false still returns before anything is taken, so it leaves a waiting update to its Apply. The main form also writes a status label directly through SetLabelCaption; that route bypasses the sink and is outside this change.

A test should store a value from a second thread, join that thread, call the sink on the window thread, and only then process events. For the label it should expect the direct caption, both with ordinary text and with an empty direct caption. For the gauge it should expect position 100 after a waiting 40, and a maximum of 7 with a progress of 7 in the mixed case. One more case should have the runner report again after the direct call and expect the runner's value at the end, so that the early return in Apply is shown not to swallow genuine updates.

@@ -1,14 +1,19 @@
 /*
  * The label sink and the gauge sink follow one pattern. A call on the widget's own thread acts at
- * once. A call from any other thread stores the newest value under the mutex and, unless an update
- * is already posted, queues one Apply on the widget's thread, so a burst of calls collapses into
- * one update that shows the latest values. The queued lambdas hold weak pointers, so a sink
+ * once: it takes over the values still waiting from another thread and lets its own value win, so
+ * an Apply that is still queued cannot bring an older value back. A call from any other thread
+ * stores the newest value under the mutex and, unless an update is already posted, queues one Apply
+ * on the widget's thread, so a burst of calls collapses into one update that shows the latest
+ * values. posted_ is set while such values wait; taking them clears it, and an Apply that finds
+ * none changes nothing. The mutex is not held while a widget is being changed, because the runner
+ * must not wait for the window thread. The queued lambdas hold weak pointers, so a sink
  * destroyed first is skipped, and QPointer turns a destroyed widget into null. weak_from_this
  * needs each sink to be owned by a shared_ptr.
  */
 #include "setup/views/qt/progress_sinks.h"
 
 #include <QThread>
+#include <utility>
 
 #include "setup/controls/grad_gauge.h"
 #include "setup/session/status_echo.h"
@@ -20,6 +25,23 @@
 // A null object gives false, which sends the call down the queued path; there a null gauge stops
 // Post and a null label has already returned.
 bool OnThreadOf(QObject* object) { return object && object->thread() == QThread::currentThread(); }
+
+// What a gauge sink stores for a value that has not changed since it was last taken.
+constexpr int32_t kUnchanged = -1;
+
+// The values that wait in a gauge sink, kUnchanged where there is none.
+struct GaugeValues {
+  int32_t max;
+  int32_t position;
+};
+
+// Takes the waiting values out of a gauge sink's members and marks nothing as posted. Both values
+// are taken under one lock, so a value stored afterwards is newer and gets an Apply of its own.
+GaugeValues TakeGaugeValues(std::mutex& mutex, int32_t& max, int32_t& position, bool& posted) {
+  std::lock_guard<std::mutex> lock(mutex);
+  posted = false;
+  return {std::exchange(max, kUnchanged), std::exchange(position, kUnchanged)};
+}
 
 }  // namespace
 
@@ -39,6 +61,14 @@
   QLabel* label = label_.data();
   if (!label) return;
   if (OnThreadOf(label)) {
+    {
+      // A caption still waiting from another thread is older than this one, so it is dropped. The
+      // repaint it may have asked for is still owed and is done by this call.
+      std::lock_guard<std::mutex> lock(mutex_);
+      repaint = repaint || pending_repaint_;
+      pending_repaint_ = false;
+      posted_ = false;
+    }
     SetLabelCaption(label, text);
     // The direct path repaints the parent immediately, while the queued Apply only schedules a
     // repaint with update().
@@ -49,8 +79,8 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   pending_text_ = text;
-  // Repaint requests are OR'd together, so a merged update still repaints if any call in the burst
-  // asked for it.
+  // Repaint requests are OR'd together, so a merged update, or a direct call that overtakes it,
+  // still repaints if any call in the burst asked for it.
   pending_repaint_ = pending_repaint_ || repaint;
   if (posted_) return;
   posted_ = true;
@@ -68,6 +98,9 @@
   bool repaint;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The waiting caption was already taken, by a direct call or by an Apply queued earlier. An
+    // empty pending_text_ could not tell this, since an empty caption is a valid one.
+    if (!posted_) return;
     text = pending_text_;
     repaint = pending_repaint_;
     pending_repaint_ = false;
@@ -85,7 +118,11 @@
 
 void QtGaugeSink::SetMax(int32_t max) {
   if (OnThreadOf(gauge_.data())) {
+    // A waiting maximum is older than this one and is dropped. A waiting position is still the
+    // newest position, so it is shown now, after the maximum as in Apply.
+    const GaugeValues waiting = TakeGaugeValues(mutex_, max_, position_, posted_);
     gauge_->SetMax(max);
+    if (waiting.position >= 0) gauge_->SetProgress(waiting.position);
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -96,6 +133,10 @@
 void QtGaugeSink::SetPosition(int32_t position, bool repaint) {
   if (!repaint) return;  // the gauge shows a position only when asked to
   if (OnThreadOf(gauge_.data())) {
+    // A waiting position is older than this one and is dropped. A waiting maximum goes first, so
+    // that this position is measured against it.
+    const GaugeValues waiting = TakeGaugeValues(mutex_, max_, position_, posted_);
+    if (waiting.max >= 0) gauge_->SetMax(waiting.max);
     gauge_->SetProgress(position);
     return;
   }
@@ -117,19 +158,13 @@
 }
 
 void QtGaugeSink::Apply() {
-  int32_t max, position;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    max = max_;
-    position = position_;
-    // Both values are reset to -1 so that a later Apply sets only what changed since. For example,
-    // SetMax(100) and then SetPosition(5) from the runner before Apply runs set both in one Apply.
-    max_ = position_ = -1;
-    posted_ = false;
-  }
+  // Taking the values resets both to kUnchanged, so a later Apply sets only what changed since. For
+  // example, SetMax(100) and then SetPosition(5) from the runner before Apply runs set both in one
+  // Apply. After a direct call has taken them, both are kUnchanged and the gauge is left alone.
+  const GaugeValues waiting = TakeGaugeValues(mutex_, max_, position_, posted_);
   if (!gauge_) return;
-  if (max >= 0) gauge_->SetMax(max);
-  if (position >= 0) gauge_->SetProgress(position);
+  if (waiting.max >= 0) gauge_->SetMax(waiting.max);
+  if (waiting.position >= 0) gauge_->SetProgress(waiting.position);
 }
 
 }  // namespace setup_wizard
